An installation made for one user alone is not looked up as an installation today. The uninstall entries are read from the machine-wide registry key only, and the one standard program folder tried is the machine-wide one. Please make the file search cover installations of the current user too: their uninstall entries, and the product's folder under the user's local "Programs" folder when it exists. Machine-wide entries should come before the user's entries, the machine-wide program folder before the user's, and both before the current folder. A stored AppPath should still replace the uninstall entries.

The search for program files knows only about installations made for the whole machine. GetInstallFolders reads "InstallLocation" for each suffix in kInstallerSuffixes, but every read goes to HKEY_LOCAL_MACHINE. GetCandidates then adds the folder from GetProgramFilesFolder, which asks the system for CSIDL_PROGRAM_FILES. An installer that runs without administrator rights can write to neither place. It records its entries under HKEY_CURRENT_USER and normally puts the files under the user's local application data, in "Programs".

This matters most when the running program file does not lie beside its data, which is plausible for a screensaver. The scene pack is looked up through this same search, and when it is found nowhere the program starts itself again with "/SHOWNORES" and ends. A complete installation for one user can therefore end in a message about a missing pack, although the registry says where the pack is.

The registry part needs very little. The key text in kUninstallKey has no root in it, and the same path below HKEY_CURRENT_USER holds the entries of a per-user installation. Only the root differs, so I put the two roots in an array, kInstallerRoots, and wrap the suffix loop in a loop over it. HKEY_LOCAL_MACHINE is the first element, so whatever the machine-wide entries give today stays ahead of anything the user's entries give.

I keep RegistryView::Force32 for both roots. The machine-wide entries need it, because a 32-bit installer writes there. For the current user, this part of the registry is shared between the two views on current Windows versions, so asking for the 32-bit view does no harm. Using one view also spares me a second table that pairs roots with views.

Take a product with the full name "Sample" and the id "sample", no stored AppPath and no machine-wide entries. Under HKEY_CURRENT_USER, the entry "Sample_is1" has the InstallLocation "D:\Shows\Sample". With the present lines both reads under HKEY_LOCAL_MACHINE leave location empty, so GetInstallFolders returns an empty vector. With the new lines it returns one element, "D:\Shows\Sample", and GetCandidates("sample.sss") includes "D:\Shows\Sample\sample.sss".

A stored AppPath keeps its meaning. The early return of {appPath} comes before the loops, so neither root is read for uninstall entries when AppPath is set. I considered reading an AppPath from HKEY_CURRENT_USER as well, but I decide against it. That value is a deliberate override in the machine-wide product key, and a second one would raise the question of which wins. The uninstall entries already hold what a per-user installation needs.

The second part is the standard folder. The present code does not rely on uninstall entries alone, since it also tries the product id under Program Files. A per-user installation deserves the same fallback in case its entry is lost or has no location. The path is the folder for CSIDL_LOCAL_APPDATA followed by "\Programs". There is a known-folder identifier for this place, but it goes with a wide-character call that returns allocated memory. The ANSI call that is already in use serves both folders, so I give it a csidl parameter in GetSpecialFolder and let GetProgramFilesFolder call that. It still returns an empty string on failure, and GetUserProgramsFolder passes that emptiness on instead of building a path from "\Programs" alone.

I treat the user's folder a little differently from Program Files: it becomes a candidate only when the product's folder exists there. Local application data is known for practically every user, so an unconditional candidate would lengthen the list on every machine, including those where nobody has made a per-user installation. With the condition, such a machine keeps exactly the list it has now. Callers and tests that look at the whole of GetCandidates are then not surprised by a place that means nothing to them.

The existing Exists function is not quite the right check for this, because it accepts any attributes and so reports a plain file as found. That is right for the files being searched for, but a file named "sample" under "Programs" is no installation. IsFolder therefore also requires FILE_ATTRIBUTE_DIRECTORY. For the same product, if "C:\Users\me\AppData\Local\Programs\sample" is a folder, the new candidate is "C:\Users\me\AppData\Local\Programs\sample\sample.sss". If it is a plain file or absent, nothing is added.

The position in the order needs some thought. The user's folder goes directly after Program Files and before the current folder. The current folder depends on how the program was started, so an actual installation should win over it. This does change one result: when a file exists both in a per-user installation and in the current folder, the installed one is now returned. In the same way, a location from the user's entries is tried before the Program Files folder, because all recorded locations are handled together. I think that is right, since a recorded location is better evidence than a guessed one.

The same folder can appear twice in the list, for example when the user's entry points at the very folder under "Programs" that is also tried directly. I leave that alone. A duplicate costs one extra attribute query when the file is missing, and it cannot alter which path is found first. Removing duplicates would also affect the machine-wide entries, whose two suffixes may name the same location today, and that is a separate question. The comment at the top of the source does have to change, because it describes where install folders come from and should name both kinds of installation.

Tests should write an "InstallLocation" under a redirected HKEY_CURRENT_USER and check that the file is found there, that a machine-wide entry comes ahead of it, and that a set AppPath suppresses it. For the standard folder, they should pin down that a missing product folder adds no candidate and that an existing one appears between Program Files and the current folder. The checks on machines without any per-user installation should pass as they stand, because the vector is the same there.

@@ -1,8 +1,10 @@
 /*
  * Finds files that belong to the program by trying folders in a fixed order and returning the
  * first path that exists. Install folders come from the registry: a stored AppPath alone when it
- * is set, otherwise the installer's uninstall entries. When the scene pack can't be found, the
- * program is started again with /SHOWNORES, and this process exits through the shell system.
+ * is set, otherwise the installer's uninstall entries, those for all users before those of the
+ * current user. The standard program folders are tried in the same order: the one for all users,
+ * then the current user's own. When the scene pack can't be found, the program is started again
+ * with /SHOWNORES, and this process exits through the shell system.
  */
 #include "Engine/Shell/ProgramFiles.h"
 
@@ -20,6 +22,10 @@
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 // The installer's entries: of this product, and of the bundle with the animated wallpaper.
 const char* const kInstallerSuffixes[] = {"_is1", " and Animated Wallpaper_is1"};
+// Where the entries are: of an installation for all users, and of one for the current user alone.
+const HKEY kInstallerRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+// The folder in the user's local application data that takes programs installed for one user.
+const char kUserProgramsFolder[] = "\\Programs";
 const char kScenePackExtension[] = ".sss";
 constexpr int kMissingScenePackExitCode = 1;
 
@@ -31,12 +37,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string GetSpecialFolder(int csidl)
+{
+    char folder[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathA(nullptr, folder, csidl, FALSE))
+        return std::string();
+    return folder;
+}
+
 std::string GetProgramFilesFolder()
 {
-    char folder[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_PROGRAM_FILES, FALSE))
-        return std::string();
-    return folder;
+    return GetSpecialFolder(CSIDL_PROGRAM_FILES);
+}
+
+std::string GetUserProgramsFolder()
+{
+    // Without the local application data there is no such folder, so the text stays empty.
+    const std::string localData = GetSpecialFolder(CSIDL_LOCAL_APPDATA);
+    return localData.empty() ? std::string() : localData + kUserProgramsFolder;
 }
 
 std::string GetCurrentFolder()
@@ -52,6 +70,13 @@
 {
     // Any attributes count, so a folder of the name is found as well.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::string& path)
+{
+    // Unlike Exists, a plain file of the name does not count.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 }  // namespace
 
@@ -74,13 +99,18 @@
     if (!appPath.empty())
         return {appPath};
     std::vector<std::string> folders;
-    for (const char* suffix : kInstallerSuffixes)
+    // An installation for all users goes before one of the current user. The user's part of the
+    // registry is the same in both views, so the 32-bit view serves both roots.
+    for (const HKEY root : kInstallerRoots)
     {
-        std::string location;
-        RegistryReadString(HKEY_LOCAL_MACHINE, kUninstallKey + m_strFullProductName + suffix, "InstallLocation",
-                           location, RegistryView::Force32);
-        if (!location.empty())
-            folders.push_back(location);
+        for (const char* suffix : kInstallerSuffixes)
+        {
+            std::string location;
+            RegistryReadString(root, kUninstallKey + m_strFullProductName + suffix, "InstallLocation", location,
+                               RegistryView::Force32);
+            if (!location.empty())
+                folders.push_back(location);
+        }
     }
     return folders;
 }
@@ -97,6 +127,11 @@
     const std::string programFiles = GetProgramFilesFolder();
     if (!programFiles.empty())
         candidates.push_back(programFiles + "\\" + m_strProductId + "\\" + name);
+    // The user's own program folder counts only when the product has a folder there, so without
+    // such an installation the list stays free of it.
+    const std::string userPrograms = GetUserProgramsFolder();
+    if (!userPrograms.empty() && IsFolder(userPrograms + "\\" + m_strProductId))
+        candidates.push_back(userPrograms + "\\" + m_strProductId + "\\" + name);
     const std::string current = GetCurrentFolder();
     if (!current.empty())
         candidates.push_back(current + "\\" + name);
